The field lists for the screen components accept two copy-and-paste mistakes without a word. If a name appears twice in one type's list, the second entry silently replaces the first. If two names point at the same member, one reference from the scene never arrives. Many of these members share a type, so the compiler cannot help, and the mistake only shows later as a dead panel or button. Start-up should stop on either mistake, with a message that gives the type and the field. The built-in name "enabled" should be refused too. Today's lists must register exactly as before.

Each component type here that lists fields is described by a chain of Field calls that starts at TypeRegistry::Register, and every call pairs a string with a member pointer. Nothing compares one pair with the others in the chain. The compiler checks that the member exists and belongs to the class, but it has no opinion on whether the string has been used before or whether the same member has already been listed.

The registry does not object either. Its documented rule is that a field registered again under the same name replaces the old description, and TypeBuilder does exactly that: it looks the name up and overwrites the record it finds. That rule makes sense when a whole type is registered a second time. Inside a single chain it turns a slip into a lost field.

The other slip is two different names bound to one member. The registry only compares names, so it stores both records. When content is read, both names write to the same place, and the member that should have been listed keeps its default. For an engine::Ref, that default is an empty reference.

These lists invite both mistakes. PopupManager begins with content1, content2 and content3, which are all references to a GameObject, and UINavigation begins with selectLevelPanel, gamePlayPanel and resultPanel, which also share one type. A line copied and only half changed compiles cleanly, because any of these members fits in place of another. The result appears much later, when some screen code finds a reference empty.

Take a concrete case where the second PopupManager line reads Field("content2", &PopupManager::content1). Under the present code both "content1" and "content2" are registered and both write to content1, so whichever is read last wins and the member content2 stays empty. Under the new code the call for "content2" throws a std::logic_error whose text is: PopupManager: field "content2" names the same member as "content1".

The second case is a repeated name, such as Field("content1", &PopupManager::content2) straight after the correct first line. Today the record for "content1" is overwritten, so the scene's value for content1 lands in content2 and the member content1 has no entry. With the check, the same call stops with: PopupManager: field "content1" is already taken.

I put the check in a small file-local class template, CheckedFields, which wraps the builder and offers the same Field call. The chains keep their shape and only the start of each one changes. Each call is compared with the entries already seen in that chain and is then passed on to the real builder with the same name and member. The order and content of what gets registered are therefore unchanged for a correct list.

Putting the check inside the registry's own builder would be wrong, because replacing a field on a repeated registration is behaviour it promises. For the same reason I do not consult the fields already stored in the type's record. If RegisterNavigationTypes ran twice in one process, for example in a test binary, every name would already be there and a correct list would be rejected. CheckedFields keeps its own entries, and they live only as long as the chain, so a second run starts with a clean list.

A compile-time check is the obvious alternative, and the language version would allow it. It would need the names and members in constant tables, which means rewriting every field line and adding tuple machinery to walk them. The lists are fixed in the source, so a mistake in one fails on the first start of any build that contains it. That is early enough, and it leaves the field lines as readable as they are now.

Comparing members needs some care, since member pointers of different types cannot be compared directly. I store each one in a std::any and ask for it back with the exact type of the new member. A different type yields a null pointer and counts as different, and the same type is compared by value. This also works for members inherited from LevelSlot: the pointer's class is the one that declares the member, whichever derived class is used to spell it. I could compare addresses inside a probe object instead, but constructing a component during registration has side effects, such as taking an instance id, and I want to avoid those.

There is one name that a chain never lists but that is already in use. TypeBuilder gives every Behaviour an "enabled" property before any Field call runs, so a field with that name would replace the switch. CheckedFields therefore starts with "enabled" in its entries, with an empty std::any that matches no member. A static_assert requires T to be a Behaviour, because reserving the name would be wrong for a plain data record.

I throw rather than use assert. An assert disappears in builds that define NDEBUG, and its text could not easily carry the type and field names. An exception says which list is wrong and at which entry. It leaves the earlier fields of that type registered, which should not matter, because start-up is not meant to continue. I still have to check that nothing around the call in HivoraTypes.cpp swallows exceptions, though that is probably not the case.

All eight types that list fields go through CheckedFields, including NavButton with its single action field. That one cannot contain a duplicate today, but it can still clash with "enabled", and it is covered as soon as someone adds a second field. The opening comment of the file also gains a sentence about the check, so that a maintainer who sees the exception knows where it comes from. The cost is a short linear scan per field at start-up, which is negligible for lists of this length.

A test should call RegisterNavigationTypes twice and expect no exception, which pins down that repeated registration stays legal. It should then look up PopupManager and UINavigation by name and confirm that their fields are still present under the same names and in the same order. The failing cases are harder to reach from outside, since the class is local to the file, so I would try them by hand by temporarily duplicating a name and then a member, and reading the two messages.

@@ -2,7 +2,9 @@
  * Tells the type registry about the screen components, pairing each exposed member with a name.
  * RegisterNavigationTypes is the one entry point; it runs three file-local helpers, for the flow,
  * the level lists, and the results with their popups. The names are plain strings beside the
- * member pointers, so renaming a member does not rename its entry.
+ * member pointers, so renaming a member does not rename its entry. The field lists go through
+ * CheckedFields, which stops start-up with a std::logic_error when one list uses a name or a
+ * member twice.
  */
 #include "game/hivora/screens/NavigationTypes.h"
 
@@ -25,14 +27,69 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <any>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using engine::TypeRegistry;
 
 namespace {
+
+// Registers T and its fields as TypeRegistry::Register<T> does, but refuses two slips that the
+// registry accepts in silence: a name used twice, where the later field replaces the earlier one,
+// and a member listed under two names, which usually means that another member was left out.
+//
+// Only the fields of one chain are compared with each other, so registering a type again stays
+// allowed.
+template <typename T> class CheckedFields
+{
+    static_assert(std::is_base_of_v<engine::Behaviour, T>, "only a Behaviour has the built-in \"enabled\"");
+
+public:
+    explicit CheckedFields(const std::string& typeName)
+        : mTypeName(typeName), mBuilder(TypeRegistry::Register<T>(typeName))
+    {
+    }
+
+    template <typename M, typename V> CheckedFields& Field(const std::string& name, V M::*member)
+    {
+        for (const Entry& entry : mEntries) {
+            if (entry.name == name)
+                Fail("\"" + name + "\" is already taken");
+            // Null when the earlier member has another type, and so is another member.
+            const auto* listed = std::any_cast<V M::*>(&entry.member);
+            if (listed && *listed == member)
+                Fail("\"" + name + "\" names the same member as \"" + entry.name + "\"");
+        }
+        mEntries.push_back({name, member});
+        mBuilder.Field(name, member);
+        return *this;
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        std::any member; // the member pointer, in its own type
+    };
+
+    [[noreturn]] void Fail(const std::string& problem) const
+    {
+        throw std::logic_error(mTypeName + ": field " + problem);
+    }
+
+    std::string mTypeName;
+    engine::TypeBuilder<T> mBuilder;
+    // The builder gives every Behaviour "enabled" by itself, so that name is taken from the start.
+    std::vector<Entry> mEntries{{"enabled", std::any{}}};
+};
 
 // Covers the navigation itself and the buttons that drive it.
 void RegisterFlow()
 {
-    TypeRegistry::Register<UINavigation>("UINavigation")
+    CheckedFields<UINavigation>("UINavigation")
         .Field("selectLevelPanel", &UINavigation::selectLevelPanel)
         .Field("gamePlayPanel", &UINavigation::gamePlayPanel)
         .Field("resultPanel", &UINavigation::resultPanel)
@@ -59,7 +116,7 @@
                                                             {"FindingMode", Action::FindingMode},
                                                             {"BackFindingMode", Action::BackFindingMode}});
     // A button whose action is left unset keeps the member's default, Play.
-    TypeRegistry::Register<NavButton>("NavButton").Field("action", &NavButton::action);
+    CheckedFields<NavButton>("NavButton").Field("action", &NavButton::action);
 }
 
 // Only the members that need wiring from outside are listed. Values worked out while running stay
@@ -69,7 +126,7 @@
     // `lvButton` and `mPageIndex` are left out because LevelSelect::Awake fills them, the first
     // from the children of `content`; `mPageNumber` is computed from the level total. The order of
     // those children is therefore what sets the order of the slots.
-    TypeRegistry::Register<LevelSelect>("LevelSelect")
+    CheckedFields<LevelSelect>("LevelSelect")
         .Field("content", &LevelSelect::content)
         .Field("previosButton", &LevelSelect::previosButton)
         .Field("nextButton", &LevelSelect::nextButton)
@@ -77,7 +134,7 @@
     // The pictures, avatar and label are the members that LevelSlot::Show works with. LevelSlot is
     // abstract, so it has no entry of its own and its fields are listed under each concrete slot
     // type. `level` is not listed, since Show sets it.
-    TypeRegistry::Register<LevelButton>("LevelButton")
+    CheckedFields<LevelButton>("LevelButton")
         .Field("lockLvImg", &LevelButton::lockLvImg)
         .Field("unLockLvImg", &LevelButton::unLockLvImg)
         .Field("avatar", &LevelButton::avatar)
@@ -85,13 +142,13 @@
         .Field("stars", &LevelButton::stars)
         .Field("lockIcon", &LevelButton::lockIcon);
     // This list has the same content and arrow fields as LevelSelect, but no main mode button.
-    TypeRegistry::Register<LevelFindingModeSelect>("LevelFindingModeSelect")
+    CheckedFields<LevelFindingModeSelect>("LevelFindingModeSelect")
         .Field("content", &LevelFindingModeSelect::content)
         .Field("previosButton", &LevelFindingModeSelect::previosButton)
         .Field("nextButton", &LevelFindingModeSelect::nextButton);
     // Repeats the shared slot fields for the second list and adds `tick` where LevelButton has
     // `stars` and `lockIcon`.
-    TypeRegistry::Register<LevelFindingModeButton>("LevelFindingModeButton")
+    CheckedFields<LevelFindingModeButton>("LevelFindingModeButton")
         .Field("lockLvImg", &LevelFindingModeButton::lockLvImg)
         .Field("unLockLvImg", &LevelFindingModeButton::unLockLvImg)
         .Field("levelNumTxt", &LevelFindingModeButton::levelNumTxt)
@@ -103,13 +160,13 @@
 {
     // `starsObj` is registered as a whole vector. Its order matters, as IE_Star lights the slots
     // from index 0 upwards.
-    TypeRegistry::Register<ResultUIMananger>("ResultUIMananger")
+    CheckedFields<ResultUIMananger>("ResultUIMananger")
         .Field("winPanel", &ResultUIMananger::winPanel)
         .Field("losePanel", &ResultUIMananger::losePanel)
         .Field("starsObj", &ResultUIMananger::starsObj);
     // `OnClaimComplete` is left out because callers hand it over at run time, and the two picture
     // boxes because Awake measures them.
-    TypeRegistry::Register<PopupManager>("PopupManager")
+    CheckedFields<PopupManager>("PopupManager")
         .Field("content1", &PopupManager::content1)
         .Field("content2", &PopupManager::content2)
         .Field("content3", &PopupManager::content3)
